Splitting a long report table decides about widths and spans by finding the bare words in the HTML. A table tag with only `border-width`, or a head cell with `max-width` or `width="auto"`, passes as having a fixed width, so pieces can come out with different column layouts. In the other direction, a row is refused when its text merely says "rowspan", when the value is 1, or when the span lies inside a nested table; a head cell with `colspan="1"` is refused too. Cut only on real, positive widths, and refuse only spans that matter.

The last part of `SplitLongTable` decides whether a table may be cut at all. It refuses a row whose HTML contains `rowspan`, a head whose first row fails `widthsFixed`, and an opening tag that does not contain `width`. These are all case-insensitive substring searches, and none of them knows whether the word it finds is an attribute, a CSS property, part of a longer name or ordinary text.

The width searches are wrong in the harmful direction. The comment above the final condition states the reason for them: pieces laid out apart keep one column layout only when the widths are the template's. An opening tag such as `<table style="border-width:1px">` contains the letters `width`, so the condition treats it as a table with a width. It has none, so each piece may size its columns from its own rows, and the columns can shift from one piece to the next.

The same happens per column. In `widthsFixed`, a head cell like `<th style="max-width:80px">` or `<th class="full-width">` passes, although neither gives the column a width in its own tag. `<th width="auto">` passes as well, even though it says outright that the width follows the content. A result that looks valid but lays out inconsistently is worse than a refusal, because nothing tells the caller about it.

The span searches are wrong in the opposite direction. A body row `<tr><td>rowspan removed</td></tr>` has no spanning cell, yet `contains(spans)` is true and the whole table is refused. A cell with `rowspan="1"` is refused too, although it covers only its own row. `ReportEngine.cpp` calls this function so that it can lay out long tables in pieces, and the header says a rich-text table costs more per row the longer it gets. A needless refusal therefore probably sends a long report down the slow route.

What these checks need is the value of a named attribute in a single tag. I add a small function, `attribute`, which walks the name and value pairs of a tag and returns the value of the one asked for, or `nullopt` when it is absent. Its pattern consumes a quoted value together with its name, so `title="rowspan=2"` is one attribute called `title` and never yields `rowspan`. Double quotes, single quotes and unquoted values are all accepted, because the old searches did not care about quoting and valid templates must not start failing.

I consider tightening the regular expressions instead, for example by requiring a space before `width`. That still matches inside a quoted title, and `style="color:red; width:20%"` would need a second pattern that must not match `max-width`. Reading the attribute first and then its style declarations answers both questions with the same few rules.

For styles, `styleValue` splits the text at semicolons and compares the whole property name, so `border-width` and `max-width` are not `width`. When a property is set twice, the last value counts, as in CSS. `hasWidth` looks at the style first and falls back to the `width` attribute only when the style sets no width. A cell with `width="20%"` and `style="width:auto"` is therefore refused, which is the cautious reading of conflicting markup.

A value counts as a width only when it begins with a number greater than zero. That accepts `100%`, `120` and `12.5mm`, and it rejects `auto`, an empty value and `0`. I do not check units, because the question here is only whether the template fixes a width, and a list of permitted units could refuse templates that are cut correctly today.

For spans, `spansOne` returns true when the attribute is absent or its value is exactly 1. Everything else counts as spanning, including `0`, which in HTML means the rest of the row group, and a value that is not a number. Refusing unclear values keeps the present caution and relaxes only the case that is certainly harmless. `widthsFixed` uses the same function for `colspan`, so a head cell with `colspan="1"` and a real width is accepted while `colspan="2"` is still refused.

Body rows need a little more, because the check has to find the cells first. `spansRows` goes through the tags that `HtmlTagsOf` returns for the row and examines only `td` and `th` opening tags outside nested tables. A rowspan inside a nested table covers rows of that nested table, which sits whole within the row's text, so no cut between outer rows can part it. Today such a row refuses the table; it no longer does.

Cost matters here, since the function exists for tables with thousands of rows. `spansRows` therefore keeps the substring search as a first step and returns at once when the word `rowspan` is not in the row at all. Only the rare row that contains it has its tags read again. The search is no longer the verdict, only a quick way to skip rows that cannot have a span.

Two inputs show the difference. Take a table with enough rows and properly sized head cells, opened by `<table style="border-width:1px">`. Under the present lines `t.open.contains` finds `width` and the table is cut; under the new ones `styleValue` returns an empty string, there is no `width` attribute, `isLength` is false and the result is `nullopt`. Now open the same table with `<table width="100%">` and give one row the cell `<td>rowspan removed</td>`. Today that row gives `nullopt`; afterwards its `td` has no `rowspan` attribute, `spansRows` returns false and the table is cut.

Tests should pin both directions. On the refusing side belong a table tag with only `border-width`, head cells with `max-width`, a class containing `width`, `width="auto"` and `width="0"`, and a body cell with `rowspan="2"` in quoted and unquoted form. On the accepting side belong the word in cell text, `rowspan="1"`, `colspan="1"` in the head, a rowspan inside a nested table, and widths given as an attribute or within a style. One accepted case should also compare the pieces, to show that the row text is copied unchanged.

The signatures of `SplitLongTable` and `LongTable::piece` are unaffected, and a refusal is still `nullopt`, so callers need no adjustment. What they can notice is which tables are cut: some with only apparent widths now stay whole, and some with harmless spans are now divided. The comment at the top should say that these checks read attributes, because the comment in `widthsFixed` that describes a text search stops being true.

@@ -3,6 +3,7 @@
  * SplitLongTable walks the tag list once, tracking open elements, and hands each table outside
  * them to readTable, which notes offsets and moves the shared index on to that table's end tag.
  * Strings are copied out only after the walk, and the checks on row spans and widths come last.
+ * Those read the tags' attributes, so a word in a cell's text or in a class name does not count.
  * Each refusal gives nullopt, so a caller gets either a complete cut or nothing. LongTable::piece
  * later joins the parts into HTML that stands by itself.
  */
@@ -30,6 +31,47 @@
 bool blank(const QString &html, qsizetype from, qsizetype to)
 {
     return to <= from || QStringView(html).mid(from, to - from).trimmed().isEmpty();
+}
+
+// The value of an opening tag's attribute without its quotes, empty when it has none; nullopt when
+// the tag lacks the attribute. A quoted value is matched along with its name, so words inside it
+// are never taken for attributes: title="rowspan=2" is a title and nothing else. The element's own
+// name matches as an attribute too, which does no harm as nobody asks for it.
+std::optional<QString> attribute(const QString &tag, QStringView name)
+{
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = attr.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // One group at most holds the value, by the kind of quotes; the others are empty.
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return QString(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return std::nullopt;
+}
+
+// The value a style attribute's text gives to a property, empty when it gives none. Names are
+// compared whole, so border-width and max-width are not width. The last declaration wins.
+QString styleValue(const QString &style, QStringView property)
+{
+    QString value;
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = QStringView(declaration).left(colon).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the value starts with a number above zero: 100%, 120 and 12.5mm do, auto and 0 do not.
+bool isLength(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)"));
+    return number.match(value).captured(1).toDouble() > 0;
 }
 
 // Reads the table opening at tags[i]; false when its shape is not one of
@@ -109,6 +151,24 @@
     return false;
 }
 
+// Whether the tag itself fixes a width, in its style or by a width attribute. The style goes first
+// as it does in CSS, so width:auto there undoes the attribute.
+bool hasWidth(const QString &tag)
+{
+    const QString styled = styleValue(attribute(tag, u"style").value_or(QString()), u"width");
+    if (!styled.isEmpty())
+        return isLength(styled);
+    return isLength(attribute(tag, u"width").value_or(QString()));
+}
+
+// Whether a cell covers a single row or column, `name` being rowspan or colspan. A span of 0 runs
+// to the end of the row group, and an unreadable one could mean anything, so both count as more.
+bool spansOne(const QString &tag, QStringView name)
+{
+    const std::optional<QString> span = attribute(tag, name);
+    return !span || span->trimmed() == u"1";
+}
+
 // Every cell of the head's first row has a width of its own and spans one column.
 bool widthsFixed(const QString &head)
 {
@@ -125,12 +185,32 @@
     int cells = 0;
     for (auto it = cell.globalMatch(first); it.hasNext(); ++cells) {
         const QString tag = it.next().captured(0);
-        // A text search over the tag, so a width attribute and a width inside a style both count.
-        if (!tag.contains(QStringLiteral("width"), Qt::CaseInsensitive)
-            || tag.contains(QStringLiteral("colspan"), Qt::CaseInsensitive))
+        if (!hasWidth(tag) || !spansOne(tag, u"colspan"))
             return false;
     }
     return cells > 0;
+}
+
+// Whether a cell of this row reaches into other rows of the same table. Spans inside a nested
+// table end within it, and the row's text holds that table whole, so they are passed over.
+bool spansRows(const QString &row)
+{
+    // Few rows hold the word at all; the others need no second reading of their tags.
+    if (!row.contains(QStringLiteral("rowspan"), Qt::CaseInsensitive))
+        return false;
+    int depth = 0;
+    const QList<HtmlTag> tags = HtmlTagsOf(row);
+    for (const HtmlTag &t : tags) {
+        if (t.name == u"table") {
+            depth += t.closing ? -1 : 1;
+            continue;
+        }
+        if (depth > 0 || t.closing || (t.name != u"td" && t.name != u"th"))
+            continue;
+        if (!spansOne(row.mid(t.start, t.end - t.start), u"rowspan"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,17 +273,16 @@
     t.open = html.mid(best->start, best->openEnd - best->start);
     if (best->head.start >= 0)
         t.head = html.mid(best->head.start, best->head.end - best->head.start);
-    static const QRegularExpression spans(QStringLiteral("rowspan"), QRegularExpression::CaseInsensitiveOption);
     for (const Span &r : best->rows) {
         t.rows.append(html.mid(r.start, r.end - r.start));
         // A cut could part a spanning cell from the rows it covers.
-        if (t.rows.last().contains(spans))
+        if (spansRows(t.rows.last()))
             return std::nullopt;
     }
     // Pieces laid out apart keep one column layout only when the widths are
     // the template's, not taken from the rows' text: the table's own and its
     // columns' in the head, which goes into every piece.
-    if (t.head.isEmpty() || !widthsFixed(t.head) || !t.open.contains(QStringLiteral("width"), Qt::CaseInsensitive))
+    if (t.head.isEmpty() || !widthsFixed(t.head) || !hasWidth(t.open))
         return std::nullopt;
     t.after = html.mid(best->end);
     // Taken from both sides, because a middle piece holds neither `before` nor `after`.
